The installer tests check that an incomplete distribution folder or a bad settings file is refused before any work begins. They stop at the refusal, so they do not show that an operator can restore the missing file or correct the settings and simply run the installer again. Please extend those six refusal cases so that the fault is put right in the same folder and the second installation has to complete like a first one, with no questions and the usual service calls. Leftovers from a refused run would otherwise go unnoticed.

The table of failing installations has a group introduced by the comment "refused before anything changes". It covers four missing files (my.ini.template, redis/redis.windows.conf, morvane/morvane and the English language file) and two bad settings files, one with the unknown key prot and one with the port given as high. Each case runs install once, compares the status with 1 and looks for parts of the error text. After that the loop goes on to the next case.

What an operator cares about is the next step. The message names a missing file, the operator puts it back and starts the installer again. The promise that nothing changed matters mainly because this second attempt should then behave like a first one. No case in that group makes the second attempt today, so the promise is tested only by looking for certain leftovers.

Those leftover checks are narrow. When the error text holds one of two known messages, the loop asserts that services/calls.log, mysql8.0/my.ini and morvane/config.yaml do not exist. Any other trace of the refused run passes. A refusal that came too late and had already created mysql8.0/data would satisfy all three assertions, although the next installation would probably refuse to initialise that folder. Listing more paths would only help with the leftovers I happen to think of, whereas a second run exercises whatever the installer itself is sensitive to.

So I want a case to be able to say how its fault is put right. An optional function at the end of Case, which I call repair, fits the existing shape: arrange breaks the folder and repair mends it. It has an empty default, as not_out has, so the other entries compile unchanged and keep their single run. The loop makes the second run only when the function is set.

A separate test for recovery would be the other obvious form. It would have to repeat the six faults and the fresh start for each, and the two lists could drift apart. Keeping both halves in one table entry also means that the second run happens in exactly the folder that the refusal left behind, which is the whole point of the check.

The missing files need a different way of going missing. The four cases call fs::remove, after which there is nothing left to restore. Writing the files again from the case would duplicate the layout code, and the server program is an executable script whose text and mode would both have to be right. Moving the file is simpler: SetAside renames it to root_ / "aside", outside the distribution folder, and PutBack renames it to its old place. A rename keeps the content and the permission bits. For the installer the file is just as absent as before, so the expected messages stay valid.

One name for the moved file is enough, because each case takes away one file and the loop deletes the whole root before it lays out the next case. For the two settings cases, WriteSettings("") already does the repair: it writes install.yaml anew from settings_ with nothing appended. That also gives the ports chosen for the current case, since settings_ is read when the function runs and not when the table is built.

The second run should be compared with a fresh installation, not merely with status 0. The installation test already spells out the nine service calls of a fresh run, from "query MorvaneMysql8" to "start Morvane". I move that text to a constant, kFreshCalls, so both places expect the same sequence. Because the call log accumulates, equality with it also proves that the refused run contributed no call. This helps the case with the port high in particular: its expected text is only "redis.port must be a whole number", and the existing leftover checks depend on other wording.

Take "no database template". Under the present lines the file is deleted, install ends with status 1, the error contains "缺少: my.ini.template (in ", the three paths are absent and the case is over. Under the new lines the first half gives the same results. Then my.ini.template returns, install runs again with empty input, and the case expects status 0, the line "=== 安装完成 ===", the administrator account and a call log equal to kFreshCalls.

For "an unknown setting", install.yaml first holds only mysql with prot: 1, and the run again ends with status 1. WriteSettings("") then replaces the whole file, so the misspelt key is gone and the database and cache sections are complete. From there the expectations are the same as for the missing template. If the refused run had registered MorvaneMysql8 before reading the settings, the log would hold extra calls and the comparison would fail.

Questions need an assertion of their own. The second run gets no input, so a question would meet the end of the input, and for some questions the run might still end with status 0. I therefore check that the output holds no "[y/n]", the marker that the installer's prompts carry. A service or a configuration left by the refusal would probably show up there. I also check that my.ini, config.yaml and install.lock exist afterwards, the first two being the files whose absence the refusal checks assert.

I leave the cases that fail later in the installation with one run. Once the accounts or services exist, a repeated run is a replacement with its own questions, which is a different behaviour from recovering after an early refusal. The installer itself needs no change for this. The cost is one more run of install for each of the six cases, and on a failure the SCOPED_TRACE label still names the case, while the printed output shows how far the second run got.

@@ -61,6 +61,12 @@
   int status = -1;
   std::string out, err;
 };
+
+// What the service manager is asked during an installation into a fresh folder: the database, the
+// cache and the server, each looked up, registered and started.
+constexpr const char* kFreshCalls =
+    "query MorvaneMysql8\nregister MorvaneMysql8\nstart MorvaneMysql8\nquery MorvaneRedis\n"
+    "register MorvaneRedis\nstart MorvaneRedis\nquery Morvane\nregister Morvane\nstart Morvane\n";
 
 // A range-serving source of one archive.
 test::FakeHttp::Handler ArchiveSource(const std::string& data) {
@@ -146,6 +152,12 @@
   // an earlier call are gone.
   void WriteSettings(const std::string& more) const { std::ofstream(dist_ / "install.yaml") << settings_ << more; }
 
+  // Takes one file out of the distribution folder, and returns it to its place. The file is moved
+  // and not deleted, so it comes back with its content and its mode; the server's program stays
+  // executable. There is room for one file at a time.
+  void SetAside(const std::string& file) const { fs::rename(dist_ / file, root_ / "aside"); }
+  void PutBack(const std::string& file) const { fs::rename(root_ / "aside", dist_ / file); }
+
   void TearDown() override {
     // Services whose processes a failed test left running.
     std::error_code ec;
@@ -237,8 +249,7 @@
   EXPECT_FALSE(fs::exists(dist_ / "mysql8.0" / "mysql-8.0.28-winx64"));
 
   // The three services, automatic, in this order.
-  EXPECT_EQ(Calls(), "query MorvaneMysql8\nregister MorvaneMysql8\nstart MorvaneMysql8\nquery MorvaneRedis\n"
-                     "register MorvaneRedis\nstart MorvaneRedis\nquery Morvane\nregister Morvane\nstart Morvane\n");
+  EXPECT_EQ(Calls(), kFreshCalls);
   const std::string ini = (dist_ / "mysql8.0" / "my.ini").string();
   // Element 0 of the command is the program, element 1 its first argument. The database is pointed
   // at the generated my.ini, the cache at its shipped configuration.
@@ -482,6 +493,9 @@
     std::vector<std::string> err;  // parts of standard error
     std::vector<std::string> out;  // parts of standard output
     std::vector<std::string> not_out = {};
+    // Puts the fault right again. Where it is given, a second run in the same folder must then
+    // complete; without it the case ends after the failed run.
+    std::function<void()> repair = {};
   };
   // The first parent step only cancels the top folder and the other two climb further. Unpacked in
   // dist/mysql8.0, the entry would land in the root folder as "escaped", which is where the loop
@@ -508,19 +522,26 @@
       {"database statements fail", [&] { std::ofstream(root_ / "fail-client"); }, 1,
        {"错误: 安装 MySQL 失败: 创建数据库和用户失败: 执行 SQL 命令失败: exit status 1, 错误输出: ERROR 1045: access denied\n"},
        {}},
-      // An incomplete folder or bad settings: refused before anything changes.
-      {"no database template", [&] { fs::remove(dist_ / "my.ini.template"); }, 1,
-       {"错误: 安装文件不完整, 缺少: my.ini.template (in "}, {}},
-      {"no cache configuration", [&] { fs::remove(dist_ / "redis" / "redis.windows.conf"); }, 1,
-       {"错误: 安装文件不完整, 缺少: redis/redis.windows.conf (in "}, {}},
-      {"no server program", [&] { fs::remove(dist_ / "morvane" / "morvane"); }, 1,
-       {"错误: 安装文件不完整, 缺少: morvane/morvane (in "}, {}},
-      {"no language file", [&] { fs::remove(dist_ / "morvane" / "resource" / "lang" / "en.toml"); }, 1,
-       {"错误: 安装文件不完整, 缺少: morvane/resource/lang/en.toml (in "}, {}},
+      // An incomplete folder or bad settings: refused before anything changes, so the same folder
+      // installs like a fresh one as soon as the fault is put right.
+      {"no database template", [&] { SetAside("my.ini.template"); }, 1,
+       {"错误: 安装文件不完整, 缺少: my.ini.template (in "}, {}, {},
+       [&] { PutBack("my.ini.template"); }},
+      {"no cache configuration", [&] { SetAside("redis/redis.windows.conf"); }, 1,
+       {"错误: 安装文件不完整, 缺少: redis/redis.windows.conf (in "}, {}, {},
+       [&] { PutBack("redis/redis.windows.conf"); }},
+      {"no server program", [&] { SetAside("morvane/morvane"); }, 1,
+       {"错误: 安装文件不完整, 缺少: morvane/morvane (in "}, {}, {},
+       [&] { PutBack("morvane/morvane"); }},
+      {"no language file", [&] { SetAside("morvane/resource/lang/en.toml"); }, 1,
+       {"错误: 安装文件不完整, 缺少: morvane/resource/lang/en.toml (in "}, {}, {},
+       [&] { PutBack("morvane/resource/lang/en.toml"); }},
       {"an unknown setting", [&] { std::ofstream(dist_ / "install.yaml") << "mysql:\n  prot: 1\n"; }, 1,
-       {"错误: 读取安装设置失败: " + (dist_ / "install.yaml").string() + ": "}, {}},
+       {"错误: 读取安装设置失败: " + (dist_ / "install.yaml").string() + ": "}, {}, {},
+       [&] { WriteSettings(""); }},
       {"a setting of the wrong kind", [&] { std::ofstream(dist_ / "install.yaml") << "redis:\n  port: high\n"; }, 1,
-       {"redis.port must be a whole number"}, {}},
+       {"redis.port must be a whole number"}, {}, {},
+       [&] { WriteSettings(""); }},
       {"an archive with an escaping entry",
        [&] {
          // Size and digest are those of the bad archive, so the download and its check succeed and
@@ -566,6 +587,22 @@
       EXPECT_FALSE(fs::exists(dist_ / "mysql8.0" / "my.ini"));
       EXPECT_FALSE(fs::exists(dist_ / "morvane" / "config.yaml"));
     }
+    if (c.repair) {
+      // The folder is the one the refused run left behind, so anything it should not have made
+      // meets the installer here.
+      c.repair();
+      Outcome repaired = Run("install", "");
+      EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+      EXPECT_TRUE(Has(repaired.out, "\n=== 安装完成 ===\n")) << repaired.out;
+      EXPECT_TRUE(Has(repaired.out, "Administrator account: admin password: S3cret\n")) << repaired.out;
+      // A question would mean that the installer found something to replace.
+      EXPECT_FALSE(Has(repaired.out, "[y/n]")) << repaired.out;
+      // The log of calls covers both runs, so the refused one added nothing to it.
+      EXPECT_EQ(Calls(), kFreshCalls);
+      EXPECT_TRUE(fs::exists(dist_ / "mysql8.0" / "my.ini"));
+      EXPECT_TRUE(fs::exists(dist_ / "morvane" / "config.yaml"));
+      EXPECT_TRUE(fs::exists(dist_ / "morvane" / "install.lock"));
+    }
   }
 }
 
